Boxed text from templates ignores line breaks in the value. `RysujTekstWRamce` hands a multi-line address or remark to the output as one string at one position, and right alignment uses one width for the whole string.

A value with line breaks should appear as separate lines, one below the other inside its box, spaced to suit the font size and the output's resolution. A right-aligned text should have each line aligned by its own width. Lines that would start at or below the bottom of the box should be left out. Values without line breaks must draw exactly as they do today.

`RysujTekstWRamce` treats its text as a single line. It returns early for an empty string, then places the whole string at one top-left corner with one clip box. If the value contains a line break, the break goes to the output inside that string. The interface describes `tekst` as a text whose top-left corner is a given point, and says nothing about breaking it into lines. A painter that draws at a point probably does not wrap there, so the break is most likely lost or shown as a stray gap.

Right alignment suffers separately. The comment on the function describes the rule: in a box from x 100 to 300, a text 80 wide starts at 220, and a text 200 wide or more is drawn from the left edge instead. That rule is sensible for one line, but it works on the width of the whole value. A value made of several short lines can therefore count as too wide and lose its right alignment, although each line would fit easily.

The natural place to solve this is here and not in the individual outputs. Both the invoice interpreter and the summary printing draw their boxed text through this function, while printer, preview and page images each implement the output interface separately. Splitting the value in the shared function gives the two template families the same layout on the three outputs, and leaves the interface as it is: each call to `tekst` still carries a piece of text that belongs on one line.

The present body already does the right thing for one line, including the early return for empty text. I keep that body and make it a file-local function called `RysujWiersz`. `RysujTekstWRamce` keeps its name and signature, and becomes a loop that splits the value, works out the top of each line and calls `RysujWiersz`. This way the alignment rule stays in one place and applies per line, with no second version of it to maintain.

The interface offers a text width but no text height, so the step between lines has to come from something else. The font size is in whole points and the traits give the vertical resolution in units per inch as a fraction, which together are enough. I take 12/10 of the font size as the step, which is ordinary line spacing and probably slightly more than the natural height of the three typefaces. Adding a height method to the interface would be more exact, but every output would then have to implement it, and that is too much for this need.

The arithmetic stays in integers until the final division, in keeping with the fraction the traits use. For a 10-point font at 600 dots per inch, the step is 10 * 12 * 600 / (10 * 72), which is 100 units. The page images with 100 units per inch get about 16.7, and the preview with 254/10 gets about 4.23 millimetres. The physical distance is the same in all three cases, so the layouts agree across the outputs.

Take a box from (100, 50) to (300, 350) on that printer, right-aligned, with the value "Suma\nRabat". Suppose the two words measure 80 and 120, and the output measures the whole string as 205. Today 205 does not fit into 200, so there is one call with the whole string at (100, 50). With the loop, "Suma" is drawn at (220, 50) and "Rabat" at (180, 150), and the second clip box runs from (180, 150) to (300, 350).

With five lines in the same box, the tops would be 50, 150, 250, 350 and 450. The loop stops at the first line after the initial one whose top is at or beyond `y2`, so three lines are drawn and the one at 350 is not. A line that starts inside the box but is taller than the remaining space is still drawn and clipped at the bottom, which matches how a line that is too wide loses its end.

The first line needs an exemption from that stop condition. A template may give a box whose two corners share the same y, or whose second corner lies above the first, and today the text of such a box still reaches the output. If the condition covered the first line too, that text would silently disappear. Checking only from the second line on means a value without breaks always leads to the same single call, with the same position, clip box and string.

Breaks can arrive as a line feed, as a carriage return with a line feed, or as a lone carriage return, depending on where the value was typed. I normalise the pair first and the lone carriage return second, because the opposite order would turn each pair into two breaks. Empty lines stay in the list so that they take up their height, and the early return in `RysujWiersz` ensures they produce no call. One small consequence is that a value made up only of line breaks draws nothing, whereas now it is passed on as a string.

A font size of zero or less would give a step that is zero or negative, and the lines would then pile up or climb out of the top of the box. I count any size below one point as one point when calculating the step. The font itself is passed on unchanged, so this affects only the distance between lines.

Tests should use a recording output and pin down the single-line case first: one call, with position and clip box as before, for left and right alignment and for a box of zero height. Then they should cover the two-line right-aligned example, the five-line example with its three calls, an empty line in the middle that leaves a gap of one step, and the three kinds of break giving identical calls. One case with printer traits whose horizontal and vertical resolutions differ would confirm that the vertical fraction is the one used.

@@ -1,12 +1,21 @@
 /*
  * Holds what the outputs and template families share: the traits of the three outputs, the
  * translation of template keywords into fonts, pens and colours, and the drawing of boxed text,
- * lines and rectangles. No state is kept here. The keyword setters change the font or pen the
+ * lines and rectangles. A boxed text is split at its line breaks here, so the output interface
+ * gets it one line at a time. No state is kept here. The keyword setters change the font or pen the
  * caller passes in, and the drawing functions then hand such values to the output interface.
  */
 #include "Wyjscie.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace tessavo::wydruk {
+
+// The step from the top of one line of a boxed text to the next is 12/10 of the font size.
+constexpr int64_t OdstepLicznik = 12;
+constexpr int64_t OdstepMianownik = 10;
+constexpr int64_t PunktowNaCal = 72;
 
 CechyWyjscia CechyDrukarki(int dpiX, int dpiY)
 {
@@ -42,6 +51,17 @@
     c.wystawcaPrzesuwaDOP = true;
     c.stopka = false;
     return c;
+}
+
+// The step between the lines of a boxed text, in output units. For 10 points it is 100 at 600 dots
+// per inch, about 16.7 on the page images and about 4.23 (millimetres) in the preview. A size below
+// one point counts as one, so the step is always positive and the lines go down the page.
+static double OdstepWierszy(const Rozdzielczosc& pionowo, const Czcionka& czcionka)
+{
+    const int64_t rozmiar = std::max(czcionka.rozmiar, 1);
+    const int64_t licznik = rozmiar * OdstepLicznik * pionowo.licznik;
+    const int64_t mianownik = OdstepMianownik * PunktowNaCal * pionowo.mianownik;
+    return static_cast<double>(licznik) / static_cast<double>(mianownik);
 }
 
 QString NazwaKroju(KrojCzcionki k)
@@ -94,11 +114,23 @@
     return std::nullopt;
 }
 
-// For a box from x 100 to 300, a right-aligned text 80 wide starts at 220, and its clip box
-// shrinks to 220-300. A text 200 wide or more falls through to the left-aligned call, so clipping
-// cuts its end and keeps its beginning.
-void RysujTekstWRamce(WyjscieWydruku& wyj, double x1, double y1, double x2, double y2, const QString& tekst,
-                      const Czcionka& czcionka, const QColor& kolor, bool doPrawej)
+// Splits a text at its line breaks: "\n", "\r\n" and a lone "\r" each end one line. A text without
+// a break comes back as the only line. Empty lines are kept, because they take up height.
+static QStringList WierszeTekstu(const QString& tekst)
+{
+    QString t = tekst;
+    // The pair goes first; otherwise each "\r\n" would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Draws one line of a boxed text; y1 is the top of that line and y2 the bottom of the whole box.
+// For a box from x 100 to 300, a right-aligned line 80 wide starts at 220, and its clip box
+// shrinks to 220-300. A line 200 wide or more falls through to the left-aligned call, so clipping
+// cuts its end and keeps its beginning. An empty line draws nothing.
+static void RysujWiersz(WyjscieWydruku& wyj, double x1, double y1, double x2, double y2, const QString& tekst,
+                        const Czcionka& czcionka, const QColor& kolor, bool doPrawej)
 {
     if (tekst.isEmpty()) return;
     const auto ramka = [](double a, double b, double c, double d) { return QRectF(QPointF(a, b), QPointF(c, d)); };
@@ -112,6 +144,21 @@
     wyj.tekst(QPointF(x1, y1), ramka(x1, y1, x2, y2), tekst, czcionka, kolor);
 }
 
+// The lines of the text are stacked from the top of the box, each aligned by its own width. A line
+// that starts inside the box is clipped at the bottom; one that would start at y2 or below is left
+// out. The first line is exempt from that check, so it is handed on even for a box without height.
+void RysujTekstWRamce(WyjscieWydruku& wyj, double x1, double y1, double x2, double y2, const QString& tekst,
+                      const Czcionka& czcionka, const QColor& kolor, bool doPrawej)
+{
+    const QStringList wiersze = WierszeTekstu(tekst);
+    const double odstep = OdstepWierszy(wyj.cechy().pionowo, czcionka);
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        const double gora = y1 + static_cast<double>(i) * odstep;
+        if (i > 0 && gora >= y2) break;
+        RysujWiersz(wyj, x1, gora, x2, y2, wiersze.at(i), czcionka, kolor, doPrawej);
+    }
+}
+
 // x2 and y2 are the opposite corner or end point, not a width and height.
 void RysujLinie(WyjscieWydruku& wyj, double x1, double y1, double x2, double y2, const Pioro& pioro, bool prostokat)
 {
